The out-of-range controls test for `MP_calcPixelFire` is named for staying inside the image, but it looks only at the result code. A kernel that writes past either end of a buffer and still returns `MP_SUCCESS` passes, unless the stray write happens to crash the run. Please make the Fire tests fail when the kernel writes just outside the source or the destination, or when samples from outside the source reach the result. Cover the flat, bright-spot, out-of-range, wide-image and thread-count cases, and keep the existing checks as strict as they are.

The test `OutOfRangeControlsStayInsideTheImage` promises more than it verifies. In its loop it calls `RunKernel` with 3 threads, receives the result code in `r`, and compares `r` with `MP_SUCCESS`. The returned image is discarded. The kernel therefore has to report success, but nothing in those lines establishes where it wrote or what it read.

The cause is that a result code cannot carry this information. A kernel that computes a wrong row index from a control such as 30 does not notice its own mistake. It stores the sample, finishes its loops and returns `MP_SUCCESS`. Whether the process crashes depends on what lies next to the vector on the heap. A run under a memory checker would probably report it, but an ordinary run should fail too.

A concrete case shows the gap. The image in this test is 24 by 20 pixels with three samples per pixel, which makes 1440 samples, and one row is 72 samples. Suppose that with `v` at 30 the kernel stored one sample a full row above the destination, 72 samples before its start. Under the present lines `r` is still 0, `EXPECT_EQ(r, MP_SUCCESS)` holds and the test passes. With known samples placed in front of the destination, that store changes one of them, the count of changed guards becomes 1 instead of 0, and the test fails with a message naming the destination.

So I want to run the kernel on buffers framed by guard samples. `FramedImage` holds a copy of an image with `kGuard` samples before its first sample and the same number after its last one, all set to `kGuardValue`. `Data` hands the kernel a pointer to the image proper, `Inner` copies the image part back out, and `Changed` counts the guards on both sides that no longer hold their value. Both the source and the destination get a frame. The tests already expect the source to come back in its own order, which suggests that the kernel rearranges it during the run, so a stray store there is as plausible as one in the destination.

Guards alone reveal stores but not reads. For reads I compare the image from the framed run with the image from a plain `RunKernel` call using the same controls and thread count. If the kernel picks up a sample from beyond the source, the framed run supplies 42435, the decimal value of 0xa5c3, while the plain run supplies whatever the heap holds there. If that sample matters to the pixel, the two results will normally differ. A read whose value is ignored does not fail the test, which I consider right, because such a load has no effect on the picture.

I considered replacing the existing calls with framed ones, which would be shorter. That would weaken something, though: inside a framed buffer, an access just beyond the image is still a legal access to the vector, so a memory checker would no longer object. Keeping the plain run next to the framed one preserves that check. It also provides the reference image for the comparison, so the second run is needed in any case.

The size of the frame needs some thought. A stray row index moves an access by a whole row, so a guard shorter than a row could be jumped over entirely. The widest image here has 32767 columns, or 98301 samples per row. I choose 1 << 17, which is 131072 samples and therefore longer than that row. For the 24-column image the same guard spans more than 1800 rows. It also shifts the image by 262144 bytes, a large power of two, so the framed data keep the small-scale alignment of the vector. Two framed buffers cost about one megabyte of guards per run, which is cheap for a test.

The guard value should not coincide with what a faulty store is likely to write. Zero and 65535 are poor choices because clamped samples end there, and 60000 is the value of the bright spot. 42435 is none of these. A stray store of exactly 42435 would still go unnoticed, but it is unlikely that every stray sample of a faulty run has that value.

The checks belong in one helper, `ExpectStaysInside`, because every case needs the same four steps: the plain run, the framed run, the two guard counts and the comparison. It takes the thread count as an argument and restores the count to 1 afterwards, as `RunKernel` does. The parameter block is copied before the framed dispatch, since kernels prepare geometry in place and the caller's controls must remain unchanged for the next run.

In the out-of-range loop the helper takes over the success check as well: `RunKernel` without a result pointer expects `MP_SUCCESS` itself, and the framed dispatch expects it again. The present failure message prints `v`, and I keep that information with a `SCOPED_TRACE`, so a failing guard count also says which control value caused it. The loop still uses 3 threads and still runs -4, 30 and 0.5.

The other tests gain the same check, since ordinary controls can also reach an edge. The flat image is run for both values of `pf`, the bright spot with its aura switched off, and the wide image with one thread. The thread-count test adds framed runs with 8 threads for both the plain block and the blended one. None of the existing expectations in these tests changes, and the framed check is placed beside them.

What has to be pinned down is therefore small: zero changed guards around the source, zero around the destination, and an image equal to that of the plain run. For a correct kernel, a run with `v` at -4 gives exactly that, because the surroundings of a buffer must not influence its result. The opening comment of the file should also explain what the guards are for, because the difference between a detected store and a detected read is not obvious from a test name.

@@ -1,7 +1,8 @@
 // Fire: a flat image grows no flames, flames rise (toward smaller y) from a
 // bright spot, the source comes back in its own order, out-of-range controls
 // stay inside the image, and results do not depend on thread count or
-// in-place use.
+// in-place use. Guard samples around both buffers show a store outside the
+// image; a result unlike that of the unguarded run shows a read outside it.
 #include "small_kernel_fixture.h"
 
 using namespace small_kernels;
@@ -52,6 +53,53 @@
     return sum;
 }
 
+// Guard samples on each side of a framed image: more than one row of the
+// widest image here (98301 samples), so that a stray row cannot jump them.
+constexpr int32_t kGuard = 1 << 17;
+constexpr uint16_t kGuardValue = 0xa5c3;
+
+// A copy of an image with guard samples before its first and after its last
+// sample.
+struct FramedImage {
+    Image samples;
+
+    explicit FramedImage(const Image& img) : samples(img.size() + 2 * kGuard, kGuardValue)
+    {
+        std::copy(img.begin(), img.end(), samples.begin() + kGuard);
+    }
+
+    uint16_t* Data() { return samples.data() + kGuard; }
+
+    Image Inner() const { return Image(samples.begin() + kGuard, samples.end() - kGuard); }
+
+    // The number of guard samples that lost their value.
+    int64_t Changed() const
+    {
+        const auto changed = [](uint16_t v) { return v != kGuardValue; };
+        return std::count_if(samples.begin(), samples.begin() + kGuard, changed) +
+               std::count_if(samples.end() - kGuard, samples.end(), changed);
+    }
+};
+
+// Runs the kernel on plain and on framed buffers, and expects success, whole
+// frames and one result. The plain run stays: only there does a memory
+// checker see an access just past the image.
+void ExpectStaysInside(int32_t w, int32_t h, const MP_Params& controls, const Image& img,
+                       int32_t threads)
+{
+    const Image plain = RunKernel(kFire, w, h, controls, img, threads);
+    FramedImage src(img);
+    FramedImage dst{Image(img.size())};
+    MP_Params block = controls;
+    MP_SetThreadCountInternal(threads);
+    EXPECT_EQ(MP_DispatchKernel(kFire, w, h, src.Data(), dst.Data(), 6, 6, &block, -1, 0.0f, 1.0f),
+              MP_SUCCESS);
+    MP_SetThreadCountInternal(1);
+    EXPECT_EQ(src.Changed(), 0) << "samples written outside the source";
+    EXPECT_EQ(dst.Changed(), 0) << "samples written outside the destination";
+    EXPECT_EQ(dst.Inner(), plain) << "the result depends on samples outside the image";
+}
+
 class Fire : public ::testing::Test
 {
 protected:
@@ -65,6 +113,7 @@
         auto p = Controls(pf);
         const Image img = Flat(12, 9, 20000, 41000, 7);
         const Image out = RunKernel(kFire, 12, 9, *p, img);
+        ExpectStaysInside(12, 9, *p, img, 1);
         for (size_t i = 0; i < img.size(); ++i)
             ASSERT_NEAR(out[i], img[i], 1) << "pf " << pf << " at " << i;
     }
@@ -86,6 +135,7 @@
     const int64_t below = Brightening(img, out, w, 38, 48);
     EXPECT_GT(above, 0);
     EXPECT_GT(above, 4 * std::max<int64_t>(below, 1));
+    ExpectStaysInside(w, h, *p, img, 3);
 }
 
 TEST_F(Fire, OutOfRangeControlsStayInsideTheImage)
@@ -95,9 +145,8 @@
         auto p = Controls(v == 0.5f ? 0.0f : 1.0f);  // pf = 0: no finite start weight
         for (int32_t i = 0; i < 7; ++i)
             p->p[i][0] = v;
-        int32_t r = 0;
-        RunKernel(kFire, 24, 20, *p, img, 3, false, &r);
-        EXPECT_EQ(r, MP_SUCCESS) << v;
+        SCOPED_TRACE(::testing::Message() << "controls at " << v);
+        ExpectStaysInside(24, 20, *p, img, 3);
     }
 }
 
@@ -115,6 +164,7 @@
     ASSERT_EQ(MP_DispatchKernel(kFire, w, h, src.data(), out.data(), 6, 6, &block, -1, 0.0f, 1.0f),
               MP_SUCCESS);
     EXPECT_EQ(src, img);
+    ExpectStaysInside(w, h, *p, img, 1);
 }
 
 TEST_F(Fire, ThreadCountsAndInPlaceAgree)
@@ -125,6 +175,9 @@
     auto b = Controls();
     AddBlend(*b, 9, 8);
     ExpectStableResult(kFire, 37, 70, *b, img);
+    // More slices than the other cases use, with and without the blend.
+    ExpectStaysInside(37, 70, *p, img, 8);
+    ExpectStaysInside(37, 70, *b, img, 8);
 }
 
 }  // namespace
